On the data PID page, the column widths of both lists ignore the vertical scroll bar. Once a list holds more rows than fit, the bar takes part of the width, but the two columns keep the widths they had without it. Their total is then wider than the visible area, so a horizontal scroll bar appears and the service type is partly cut off.

The columns should keep their proportions within the width left beside the bar, and go back when the bar disappears. Widths without a bar stay as they are. A column width dragged by hand may be reset when the bar comes or goes, as already happens when the list is resized.

The column widths come from `sizeColumns`, which takes `list->width() - kListFrame` and divides it by the language's proportions. `kListFrame` is 4, so the only thing subtracted from the list's outer width is its frame. The vertical scroll bar also sits inside that outer width, and nothing accounts for it. The result is right for a short list and too wide for a long one.

The numbers show it. For a list 224 wide, `width` is 220 and the English columns get 70 and 150. Suppose the style draws a frame one pixel wide on each side and a scroll bar 14 wide. Without the bar the viewport is 222 wide and the columns fit. With the bar the viewport is 208 wide, the columns still total 220, and 12 pixels of the service type column lie outside the visible area. `QTreeWidget` then offers a horizontal scroll bar, which in turn takes height from the rows.

There is a second half to the problem: timing. Columns are refitted only when the filter sees `QEvent::Resize` on the list itself. When rows are added and the scroll bar appears, the list keeps its outer size and receives no such event. Only its viewport shrinks. Correcting the arithmetic alone would therefore help only after the user happened to resize the window, so the filter also has to learn about the viewport.

For the arithmetic I subtract the bar's width while the list shows one. With the same example, `columnsWidth` returns 224 - 4 - 14 = 206. The English columns become 206 * 70 / 220 = 65 and 206 * 150 / 220 = 140 in integer division. Their total is 205, which fits in the 208 pixels of the viewport. When the bar is absent, `scrollBarWidth` returns 0 and the result is again 220, so the widths 70 and 150 stay exactly as they are.

The obvious alternative is to use `list->viewport()->width()` directly. I decide against it for two reasons. First, without a scroll bar it gives 222 instead of 220 in this example, so the columns of every short list would change slightly for no benefit. Second, an event filter runs before the watched object handles the event, so when the list's own Resize arrives, the viewport still has its previous size and the columns would be computed from a stale number.

Switching the horizontal scroll bar off would hide the symptom, but the end of the service type text would then be unreachable. Letting the last section stretch is not suitable either. The constructor deliberately calls `setStretchLastSection(false)`, and stretching would give the whole loss to one column instead of sharing it in proportion.

The bar's visibility needs some care. `isVisible()` is false for every child of a page that is not on screen, and a sheet page can probably receive rows while another page is in front. When the page is then shown, the viewport's pending Resize may be delivered before the bar counts as visible. `isVisibleTo(list)` asks instead whether the bar would be visible if the list were, so the answer does not depend on the order in which the children are shown.

I read the bar's width from `sizeHint()` rather than `width()`. When a bar is shown for the first time, its actual geometry may not have been laid out yet, whereas the size hint comes from the style and is the extent that the scroll area reserves for it.

The trigger is the viewport's Resize event. `QAbstractScrollArea` updates the visibility of its scroll bars first and sets the viewport's geometry last, so by the time that event reaches the filter, `isVisibleTo(list)` already gives the new state. This works in both directions: the viewport narrows when the bar appears and widens when it goes away. When the list itself is resized, the first fit may use the old bar state, and the viewport's Resize that follows corrects it.

Refitting on every viewport resize would introduce a new annoyance. If the user drags a column wider, a horizontal scroll bar appears and the viewport loses height. Refitting at that moment would undo the drag while it is still going on. For the viewport I therefore compare `size().width()` with `oldSize().width()` and refit only when the width differs. A deferred Resize delivered at show time carries an invalid old size, whose width is -1, so it counts as a change and the columns are fitted.

A dragged width is still lost when the vertical bar comes or goes. I accept that, because every resize of the list already resets dragged widths today, and keeping them would mean remembering the user's own proportions, which is a different feature.

The filter also has to tell its two kinds of watched object apart. At present it casts `watched` straight to `QTreeWidget`, which is valid only because nothing but the two lists is watched. With the viewports added, that cast would be wrong for half of the objects. `listOf` returns the object itself if it is a list and otherwise its parent, which for a viewport is the list. The comment in the constructor that justified the cast has to change as well.

Enter handling stays tied to the list. A key press sent to the viewport and not handled there propagates to the list, where the filter sees it and calls `focusNextChild()`. Restricting the Enter branch to the list keeps that single route, and all other viewport events go on to `QWidget::eventFilter` and are not consumed. The Resize events are not consumed either, because the scroll area needs them for its own layout.

A test should show the widget, fix a list at 224 pixels wide, and check 70 and 150 with a few rows. It should then bind a page with enough rows to overflow and check, after events have been processed, that the two column widths add up to no more than the viewport's width and that the horizontal bar stays hidden. Reducing the rows again should bring back 70 and 150. One further case should widen a column in a short list until the horizontal bar appears and check that the chosen width survives. The checks should compare with the viewport or the bar's size hint and not with a fixed 14, because the bar's width depends on the style.

@@ -3,12 +3,16 @@
  * base choices to it. The widget starts disabled and ignores input until bind gives it a page;
  * bind installs the page's changed callback, so each page change re-renders. While render rewrites
  * both lists, rendering_ is set, so the selection signals it causes are not sent back to the page
- * as user choices. Each list's resizes and Enter keys pass through the event filter.
+ * as user choices. Each list's resizes and Enter keys pass through the event filter. So do the
+ * resizes of its viewport, which narrows when the vertical scroll bar appears: the columns are
+ * then fitted to the width that is left, and fitted again when the bar goes away.
  */
 #include "DataPidPageWidget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <functional>
 
@@ -29,6 +33,26 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The list that a watched object belongs to: the object itself, or the parent of a viewport.
+QTreeWidget* listOf(QObject* watched) {
+  if (auto* list = qobject_cast<QTreeWidget*>(watched)) return list;
+  return qobject_cast<QTreeWidget*>(watched->parent());
+}
+
+// The width that the vertical scroll bar takes from the rows, 0 while the list has no bar.
+int scrollBarWidth(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  // isVisible() would be false for every bar of a page that is not on screen. The size hint is
+  // used because a bar shown for the first time may not have its final geometry yet.
+  return bar->isVisibleTo(list) ? bar->sizeHint().width() : 0;
+}
+
+// The width that the two columns of the list share.
+int columnsWidth(const QTreeWidget* list) { return list->width() - kListFrame - scrollBarWidth(list); }
+
+// False when only the height changed, as when a horizontal scroll bar comes or goes.
+bool changesWidth(const QResizeEvent* resize) { return resize->size().width() != resize->oldSize().width(); }
+
 }  // namespace
 
 DataPidPageWidget::DataPidPageWidget(const StringTable& strings, QWidget* parent)
@@ -36,11 +60,13 @@
   ui_->setupUi(this);
   ui_->id1007->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   ui_->id1008->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-  // The filter is installed only on these two lists, so the cast to QTreeWidget in eventFilter
-  // holds.
+  // The filter is installed only on these two lists and their viewports, so listOf finds a list
+  // for every object that eventFilter gets.
   for (QTreeWidget* list : {ui_->id1203, ui_->id1204}) {
     list->header()->setStretchLastSection(false);
     list->installEventFilter(this);
+    // A scroll bar that appears or goes away resizes the viewport but not the list.
+    list->viewport()->installEventFilter(this);
   }
   setToolTips();
   connectControls();
@@ -132,15 +158,23 @@
 
 void DataPidPageWidget::sizeColumns(QTreeWidget* list) {
   const int* parts = strings_.isKorean() ? kKoreanColumns : kEnglishColumns;
-  const int width = list->width() - kListFrame;
-  // For example, a list 224 wide leaves 220, and the English columns get 70 and 150.
+  const int width = columnsWidth(list);
+  // For example, a list 224 wide without a scroll bar leaves 220, and the English columns get 70
+  // and 150. A vertical scroll bar 14 wide leaves 206, and they get 65 and 140.
   for (int column = 0; column < 2; ++column) list->setColumnWidth(column, width * parts[column] / kColumnsTotal);
 }
 
 bool DataPidPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Each resize of a watched list refits its columns. The Resize event is not consumed.
-  if (event->type() == QEvent::Resize) sizeColumns(static_cast<QTreeWidget*>(watched));
-  if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+  QTreeWidget* list = listOf(watched);
+  const bool onViewport = watched != list;
+  // Each resize of a watched list refits its columns. A viewport does so only when its width
+  // changes: a column dragged wider brings up the horizontal scroll bar, which takes height from
+  // the viewport, and a refit would then undo the drag. The Resize event is not consumed.
+  if (event->type() == QEvent::Resize) {
+    if (!onViewport || changesWidth(static_cast<QResizeEvent*>(event))) sizeColumns(list);
+  }
+  // A key that a viewport leaves unhandled reaches its list, so Enter is taken only there.
+  if (!onViewport && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
     focusNextChild();
     return true;
   }
